The test of help for a round that only a kept selection wins leaves gaps. It checks that the answer for the deal says winnable, but does not play that answer's line. It does not ask for help while the two of diamonds is already selected, although a player can open the help then. When a line cannot be played, the failure does not say which move was at fault or why. Please cover the deal's line and the tables with the card already selected, on the stock and after a draw. Accept moves that let a selected card go, and name the failing move and the reason.

The test asks the advisor for two answers, `fromDeal` and `now`. For `now` it takes a copy of the table's rules, plays the whole line and expects `RoundStanding::Cleared`. For `fromDeal` it checks `winnable` and goes no further. A search of the deal that says yes but returns a broken line, or an empty one, would pass today. `HelpAnswer` documents `line` as the winning line from the position, so the deal's line deserves the same treatment as the table's.

The second gap is in the data rows. The most interesting row stops just before the two of diamonds is selected and expects `s2d` as the next move. No row starts with the card already selected. A help window can be opened at that moment, and the search then begins from a position that carries a selection. That is a different starting point for the solver, and it belongs in a test about kept selections.

The third problem is the helper that plays a line. `Play` returns a `bool`, and its checks fall back to a plain `return false`. The round being over, a draw from an empty stock, an unreadable card, a card that cannot be pressed and a wrong selection at the end all look the same. In a line of dozens of moves, `QVERIFY(Play(...))` only reports that the expression was false, and whoever reads that has to replay the line by hand.

Starting with a selection also exposes a limit of `Play`. The move notation has a form for letting a selected card go, written `-5h`, and it is documented for positions in the middle of a round. `Play` knows only the `s` prefix. Given `-2d`, it sets `keep` to false, passes the whole text `-2d` to `ParseCard`, gets no card and returns false. A winning line may legitimately begin that way once a card is selected, so the helper has to understand it before I can trust the new rows.

I therefore let `Play` return a `QString` that is empty when every move is made. Otherwise it names the move by its number, counted from 1, and its text, followed by the reason. A small lambda inside the loop builds that text, so each check stays where it is and only its return value changes. Splitting the loop body into a function of its own would also work, but it would reindent the whole body for no gain in what is tested.

I choose `QString` rather than `std::string` because `QCOMPARE` prints both sides of a `QString` comparison. Comparing with an empty `QString()` puts the reason straight into the test output. Keeping the `bool` and writing the reason with a debug message would separate the explanation from the failing check.

For the unselect form, `letGo` stands beside `keep`, and either prefix is cut off before the card is parsed. Before pressing, `Play` checks that the named card really is selected. Without that check, `-2d` on an unselected card would select it, and only the later count would notice, with a misleading reason. The existing comparison after the presses then demands that nothing stays selected, which is exactly what letting a card go means.

Take `-2d` as the only move. With the present lines the result is false, whether or not the card is selected. With the new lines, if the two of diamonds is selected and can be pressed, the press lets it go and the result is empty. If it is not selected, the result is `move 1 (-2d): the card it lets go is not selected`. Similarly, an `R` as the first move while cards remain in the stock gives false today, and will give `move 1 (R): the stock still has cards`.

The data rows get a third column, `keptCard`, which is empty for the three existing rows. The long sequence of moves up to the kept selection becomes a local string, because two new rows continue from it. One appends `s2d`, and the other appends `s2d D`. That sequence has 26 moves, so a fault in the selection itself would be reported as move 27.

Both new positions should be winnable without my having to guess at the solver. The existing row already expects `s2d` first and plays the resulting line to a cleared triangle, so the position after `s2d` lies on a winning line. A selection of that kind exists to be held while draws and turns follow. By that point `Js+2h` has taken the last stock card above the two of diamonds, so the stock still holds a card and the move after `s2d` should be `D`. I stop there and do not add a row for the turned waste, since the two rows already cover the card on each pile.

I deliberately leave `nextMove` empty for these two rows. The solver is free to choose among winning lines, and one that first lets the card go and selects it again would also be correct. What matters is that the answer is winnable, that its first move agrees with the line, and that the line clears the triangle. Pinning `D` would test the search order rather than the help.

The set-up needs its own check, or the new rows could silently test the wrong thing. After the first moves I compare whether the rules hold a selection with whether `keptCard` is filled, and then ask `Selected` for that very card. If a draw dropped the selection, the row would fail there instead of going on with an ordinary table. The old rows gain the opposite check, that nothing is selected.

Both answers then go through one helper, `PlayToCleared`, which takes the rules by value so the table itself is untouched. It returns the fault from `Play`, or says that the line ends before the triangle is cleared. That keeps the check on `RoundStanding::Cleared` as strict as before. For the deal I need rules that stand at the start of the round, not at the table after the first moves. `RulesDealtAs` from the header for random rounds makes exactly those from `parsed.dealt`. I also check that the deal's search was not called off, as is already done for the table's.

Finally, the check of the marked pile applies today only to moves that begin with `s`. A move that lets the card go presses the same pile, and `nextSpot` is documented as the place the next move presses, so I extend the condition to the `-` prefix. I leave draws, pairs and kings out of it. Which place the advisor marks for those still has to be checked in its own code, and they are not what this test is about.

@@ -44,20 +44,29 @@
   return false;
 }
 
-// Presses what each move presses; false at the first move that cannot be made so.
-bool Play(TriangleRules& rules, const std::string& moves) {
+// Presses what each move presses. Empty once all of them are made; otherwise the first
+// move that cannot be made so, with its number counted from 1, and why.
+QString Play(TriangleRules& rules, const std::string& moves) {
   std::istringstream tokens(moves);
-  for (std::string move; tokens >> move;) {
+  int number = 1;
+  for (std::string move; tokens >> move; ++number) {
+    const auto fault = [&](const char* why) {
+      return QStringLiteral("move %1 (%2): %3")
+          .arg(number)
+          .arg(QString::fromStdString(move), QString::fromUtf8(why));
+    };
     if (IsRoundOver(rules.standing()))
-      return false;
+      return fault("the round is already over");
     if (move == "D" || move == "R") {
-      if ((move == "D") != (rules.stockTop() > TriangleGeometry::LastTriangleSlot))
-        return false;
+      const bool stockLeft = rules.stockTop() > TriangleGeometry::LastTriangleSlot;
+      if ((move == "D") != stockLeft)
+        return fault(stockLeft ? "the stock still has cards" : "the stock is empty");
       rules.drawFromStock();
       continue;
     }
     const bool keep = move.front() == 's';
-    const std::string cards = keep ? move.substr(1) : move;
+    const bool letGo = move.front() == '-';
+    const std::string cards = (keep || letGo) ? move.substr(1) : move;
     const auto plus = cards.find('+');
     for (const std::string& part :
          plus == std::string::npos
@@ -65,18 +74,31 @@
              : std::vector<std::string>{cards.substr(0, plus), cards.substr(plus + 1)}) {
       const auto card = ParseCard(part);
       if (!card)
-        return false;
+        return fault("it names no card");
+      if (letGo && !Selected(rules, *card))
+        return fault("the card it lets go is not selected");
       if (plus != std::string::npos && part == cards.substr(0, plus) && Selected(rules, *card))
         continue;
       const int slot = SlotOf(rules, *card);
       if (slot == 0)
-        return false;
+        return fault("a card it presses cannot be reached");
       rules.press(slot);
     }
     if (keep != (rules.selection().Count != 0))
-      return false;
+      return fault(keep ? "the card does not stay selected" : "a card stays selected");
   }
-  return true;
+  return {};
+}
+
+// Plays an answer's whole line on a copy of the rules. Empty when that clears the
+// triangle; otherwise what went wrong.
+QString PlayToCleared(TriangleRules rules, const HelpAnswer& answer) {
+  const QString fault = Play(rules, answer.line.toStdString());
+  if (!fault.isEmpty())
+    return fault;
+  if (rules.standing() != RoundStanding::Cleared)
+    return QStringLiteral("the line ends before the triangle is cleared");
+  return {};
 }
 
 }  // namespace
@@ -88,40 +110,54 @@
   void keptSelectionWins_data() {
     QTest::addColumn<QString>("firstMoves");
     QTest::addColumn<QString>("nextMove");  // empty: any
-    QTest::newRow("from the deal") << QString() << QString();
-    QTest::newRow("after the first four moves") << "4h+9d 3s+Tc Td+3h Ks" << QString();
+    QTest::addColumn<QString>("keptCard");  // selected after the first moves; empty: none
+    QTest::newRow("from the deal") << QString() << QString() << QString();
+    QTest::newRow("after the first four moves")
+        << "4h+9d 3s+Tc Td+3h Ks" << QString() << QString();
+    const QString untilKept = QStringLiteral(
+        "3s+Tc 4h+9d Td+3h Ks D 5s+8d D D D D D D D D 7c+6d D D D D D Kh D D D D Js+2h");
     QTest::newRow("where the two of diamonds is kept selected")
-        << "3s+Tc 4h+9d Td+3h Ks D 5s+8d D D D D D D D D 7c+6d D D D D D Kh D D D D Js+2h"
-        << "s2d";
+        << untilKept << "s2d" << QString();
+    // The solver may choose among winning lines here, so any next move will do.
+    QTest::newRow("with the two of diamonds already selected")
+        << QString(untilKept + QStringLiteral(" s2d")) << QString() << "2d";
+    QTest::newRow("with the two of diamonds selected and drawn onto the waste")
+        << QString(untilKept + QStringLiteral(" s2d D")) << QString() << "2d";
   }
   void keptSelectionWins() {
     QFETCH(QString, firstMoves);
     QFETCH(QString, nextMove);
+    QFETCH(QString, keptCard);
     ScriptedRandom random;
     QWidget panel;
     auto* table = new TriangleTable(random, &panel);
     const ParsedDeal parsed = ParseDeal(TriangleSolving(), KeptSelectionDeal);
     QVERIFY(parsed.error.empty());
     DealAs(table->rules(), parsed.dealt);
-    QVERIFY(Play(table->rules(), firstMoves.toStdString()));
+    QCOMPARE(Play(table->rules(), firstMoves.toStdString()), QString());
+    QCOMPARE(table->rules().selection().Count != 0, !keptCard.isEmpty());
+    if (!keptCard.isEmpty())
+      QVERIFY(Selected(table->rules(), *ParseCard(keptCard.toStdString())));
     const std::unique_ptr<RoundAdvisor> advisor(MakeTriangleAdvisor(*table));
     const std::atomic<bool> cancel{false};
     const HelpAnswer fromDeal = advisor->searchOfDeal(parsed.dealt)(cancel);
     const HelpAnswer now = advisor->searchOfTable()(cancel);
+    QVERIFY(!fromDeal.cancelled);
     QVERIFY(fromDeal.winnable);
+    const TriangleRules fresh = RulesDealtAs<TriangleRules>(random, parsed.dealt);
+    QCOMPARE(PlayToCleared(fresh, fromDeal), QString());
     QVERIFY(now.winnable);
     QVERIFY(!now.cancelled);
     if (!nextMove.isEmpty())
       QCOMPARE(now.nextMove, nextMove);
     QCOMPARE(now.nextMove, now.line.section(' ', 0, 0));
-    // A kept selection is marked on the pile it is pressed on, like any other press.
-    if (now.nextMove.startsWith('s')) {
+    // A kept selection is marked on the pile it is pressed on, like any other press; so is
+    // the press that lets it go.
+    if (now.nextMove.startsWith('s') || now.nextMove.startsWith('-')) {
       const int slot = SlotOf(table->rules(), *ParseCard(now.nextMove.mid(1).toStdString()));
       QCOMPARE(now.nextSpot, slot == table->rules().stockTop() ? StockSpotId : WasteSpotId);
     }
-    TriangleRules rules = table->rules();
-    QVERIFY(Play(rules, now.line.toStdString()));
-    QCOMPARE(rules.standing(), RoundStanding::Cleared);
+    QCOMPARE(PlayToCleared(table->rules(), now), QString());
   }
 };
 
